The test for starting the build scripts through a symbolic link covers one way of starting them: from the directory beside the link, by the script's full path. People also type a relative path, either beside the link or from inside the linked checkout. A script that mishandled `$0` or the inherited working directory would pass unnoticed. Please cover both relative starts for `run-example` and `test`, holding them to the same checks as the full path.

The loop runs `run-example` and `test` with one command shape: the shell does a `cd` to `dir.path()`, then starts the script as `link + "/scripts/" + script`. That path is absolute, since it begins with the temporary directory's path. The file's opening comment makes a broader claim, that a second way of reaching the checkout finds the same build, yet only one way through the link is tried.

The missing cases matter because a shell script usually finds its checkout from `$0` and the working directory; `$0` differs when it is started by a relative path, and the working directory differs too when that start is from inside the link. With an absolute `$0`, a script that changes directory before it resolves `$0` still works; with a relative `$0` the same script breaks. When the user has already changed into the link, the shell's `PWD` also carries the link's name into the script before the script does anything. I expect the scripts to handle both, because they already have to turn a link into a physical path, but that is an inference from the present checks and should be confirmed by running the test.

I want a small local table of starts, each holding the directory the shell is in and the prefix by which the scripts are named, and an inner loop over it for each script. A second test would have to repeat the copied scripts, the stubs and the link. Comparing each log with the log of the first start is another possibility, but it would also pin down the number and order of the tool calls, which the present test does not ask for. Repeating the existing checks states exactly what matters: the physical path appears and the link's path does not.

Take a temporary directory `/tmp/t` and the script `test`. Today the only command changes to `/tmp/t` and runs `/tmp/t/link/scripts/test`, and the log must contain `cmake in /tmp/t/real` and `ctest in /tmp/t/real/build/main`. With the table, that start stays, and two more follow: `link/scripts/test` from `/tmp/t`, and `./scripts/test` from `/tmp/t/link`. The expected log lines are the same for all three. For `run-example`, the program line must name `/tmp/t/real/build/main/bin/ribbon_snapshot` each time.

Some details need care. The log has to be removed before every start and not just once per script, otherwise lines from the absolute start could satisfy the checks for a relative one. Both relative prefixes contain a slash, so the shell runs the copied script and does not search `PATH`, where a bare `test` would mean something else entirely. Each failure should also say which start it belongs to, so a second `SCOPED_TRACE` names the directory and the prefix beside the script's name.

Starting the scripts from the physical checkout stays out, because the test's name and its checks are about reaching the checkout through a link. The stubs, the environment in `path` and the expected texts can stay as they are. The opening comment should mention the relative starts, so that it describes what the test covers.

@@ -1,5 +1,6 @@
-// The scripts that build and run the main job, started through a symbolic link to the checkout:
-// they build in the checkout's own tree, named by its physical path, so that a second way of
+// The scripts that build and run the main job, started through a symbolic link to the checkout, by
+// their full path or by a relative one, from beside the link or from inside it: they build in the
+// checkout's own tree, named by its physical path, so that a second way of
 // reaching it finds the same build. Run on a copy of the scripts with the tools they call stood in
 // for by stubs that note where they were started.
 #include <gtest/gtest.h>
@@ -33,19 +34,32 @@
   WriteScript(real + "/build/main/bin/ribbon_snapshot", "echo \"program $0\" >>'" + log + "'\n");
 
   std::string const path = "PATH='" + dir.file("tools") + "':\"$PATH\" QELVO_JOBS=1 ";
+  // The directory the shell is in, and what it puts before a script's name to start it.
+  struct Start {
+    std::string from;
+    std::string scripts;
+  };
+  Start const starts[] = {
+      {dir.path(), link + "/scripts/"},
+      {dir.path(), "link/scripts/"},
+      {link, "./scripts/"},
+  };
   for (char const* script : {"run-example", "test"}) {
     SCOPED_TRACE(script);
-    std::filesystem::remove(log);
-    qeltest::CommandRun run =
-        qeltest::RunCommand("cd '" + dir.path() + "' && " + path + "'" + link + "/scripts/" + script + "' 2>&1");
-    ASSERT_EQ(run.status, 0) << run.out;
-    std::string const noted = qeltest::ReadFile(log);
-    EXPECT_NE(noted.find("cmake in " + real + "\n"), std::string::npos) << noted;
-    EXPECT_EQ(noted.find(link), std::string::npos) << noted;
-    if (std::string(script) == "run-example")
-      EXPECT_NE(noted.find("program " + real + "/build/main/bin/ribbon_snapshot\n"), std::string::npos) << noted;
-    else
-      EXPECT_NE(noted.find("ctest in " + real + "/build/main\n"), std::string::npos) << noted;
+    for (Start const& start : starts) {
+      SCOPED_TRACE("in " + start.from + " from " + start.scripts);
+      std::filesystem::remove(log);
+      qeltest::CommandRun run =
+          qeltest::RunCommand("cd '" + start.from + "' && " + path + "'" + start.scripts + script + "' 2>&1");
+      ASSERT_EQ(run.status, 0) << run.out;
+      std::string const noted = qeltest::ReadFile(log);
+      EXPECT_NE(noted.find("cmake in " + real + "\n"), std::string::npos) << noted;
+      EXPECT_EQ(noted.find(link), std::string::npos) << noted;
+      if (std::string(script) == "run-example")
+        EXPECT_NE(noted.find("program " + real + "/build/main/bin/ribbon_snapshot\n"), std::string::npos) << noted;
+      else
+        EXPECT_NE(noted.find("ctest in " + real + "/build/main\n"), std::string::npos) << noted;
+    }
   }
 }
 
